The status gauge window keeps showing old numbers when its character changes while the window is open. If HP, SP, a maximum, the level or the experience changes under an open gauge, the text stays as it was last composed until the owner calls uiStatusGaugeSet again. The player can then see a healed character still at the old HP in the old warning colour. An open gauge should notice that the numbers it shows are out of date and bring them up to date itself, without rebuilding its text while nothing has changed and without touching the character once it is closing.

The gauge's data block holds a pointer to the character, and uiStatusGaugeCompose reads HP, SP and experience through that pointer whenever it runs. The result is plain markup. Once that markup is in the window, nothing connects it to the character any more. The comment in uiStatusGaugeSet says so directly: the numbers live only in composed text, and without wndInvalidate the old values would stay on screen.

That covers a change of character, but not a change in the character. The owner can name the same pointer again through uiStatusGaugeSet to force a rebuild, but every piece of code that heals, equips or rewards somebody would have to know that a gauge is open. The status pages of the menu create the gauge as one child among several, and that kind of bookkeeping is easy to forget there.

Take a character with 42 of 350 HP. The HP state is 2, because 42 is below a quarter of 350, so the line uses colour 18 and reads "   42/  350". If something restores the character to 350 while the gauge is open, the present text keeps both the 42 and colour 18. With the new lines the next tick finds 350 where 42 was recorded and state 0 where 2 was recorded. It invalidates the window, and the next composition writes "  350/  350" in colour 17.

The experience line behaves the same way. With a threshold of 1500 and 1200 held, it shows 300. After a gain of 100 the correct figure is 200, but today the 300 remains. The new snapshot holds 300, a fresh reading gives 200, and the difference leads to a rebuild.

The simplest cure would be to call wndInvalidate on every tick. That is correct on screen, but it rebuilds text and layout every frame for numbers that rarely move. Composing the markup on each tick and comparing strings would avoid the layout work, but it would still format every line and fetch the menu text just to find no difference. Comparing the numbers behind the text is cheaper and states the intent more clearly.

So I want one small record of everything the text depends on: the HP state, HP and SP with their maxima, whether the level is the highest, the experience left, and the experience held. uiStatusGaugeCompose should take its values from the same function that fills this record. If the two were separate, somebody could later show a new number and forget to watch it. The formats, positions and colours stay the same, so the composed markup is identical for the same character and flags.

The held experience needs a little care, because it appears as a line of its own only when kUiStatusGaugeTotalExp is set. I record it as 0 when the flag is clear, so a character at the highest level does not cause rebuilds over a number that is not shown. Below the highest level, a gain still shows up through the experience left. The subtraction moves into the reading function together with its comment about the threshold, and it is skipped at the highest level, as it is now.

The record has to live with the window. UiStatusGaugeData is a public struct, and changing it would mean changing its header. Instead I allocate a larger private block whose first member is the UiStatusGaugeData. uiStatusGaugeSet and uiStatusGaugeCompose can then go on reading the block through the public type. That relies on the first member sharing the address of the whole, which standard layout guarantees, so a static_assert pins it down.

This does make one assumption stricter: the procedure now treats the window's block as the larger type. A block of only UiStatusGaugeData size attached by hand would be too small. Blocks made by uiStatusGaugeCreate are the right size, and it is probably the only source, since the teardown hands the block to uiCommonRelease, which frees it as an interface-heap block. I state the requirement in a comment beside the struct.

The record must describe what is on the window, so I take it in the compose message, after the lines have been appended to the markup. Doing it inside uiStatusGaugeCompose would be wrong: that function takes a const window and can be called directly, as the tests do, and such a call puts nothing on screen. Reading the character a second time right after composing is safe, because the window system is for the main thread only.

Two states need a defined answer. Before the first composition there is nothing to compare, so a flag says whether a record exists. uiAllocData returns zeroed memory, so the flag starts false without further setup. With a null character, composition clears the flag, and the tick check also returns early on the null pointer. This means uiStatusGaugeSet still has to invalidate: if it did not, switching to no character would leave the old numbers up for good. Its comment needs to say that, because for another character the tick would now catch the difference.

Lifetime matters more than before, because the character is now read on every tick and not only when text is composed. The documented rule is that the character stays valid until the window is closed. Closing can leave the window alive for a while, however, and an owner may release the character right after uiStatusGaugeClose. The tick therefore tests kWndStateClosing first and does not follow the pointer when that bit is set.

The cost is one set of getter calls per tick for each gauge. The maxima are computed on every request from equipment, class and other sources, so this is not free, but for one or a few gauges on a menu screen it should be negligible. I still have to check that the tick message arrives once per frame, and that an invalidation made during it survives to the next composition. The frame-end state mask includes the text-dirty bit, so the order matters there.

Tests should create a gauge, let it compose, change the character's HP, and check that a tick marks the text for rebuilding. A second tick after recomposition, with nothing changed, should leave it alone. Further cases worth pinning are a held experience that changes at the highest level with and without the flag, a gauge set to no character, and a closing gauge that ignores a changed character. A direct call to uiStatusGaugeCompose between the change and the tick should not hide the change.

@@ -3,13 +3,15 @@
  * data block and hands it to the window through uiCommonCreate; the window procedure reads the
  * block back each time text is composed and releases it on the unlinked message. The block holds a
  * pointer to the character, not a copy, so the character must stay valid until the window is
- * closed or uiStatusGaugeSet names another. The extra gauge has the same life cycle but composes
- * nothing.
+ * closed or uiStatusGaugeSet names another. Beside the pointer it keeps the numbers last composed;
+ * every tick compares them with the character's and has the text redone when they differ. The
+ * extra gauge has the same life cycle but composes nothing.
  */
 #include "ui/common/UiStatusGauge.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 #include "database/state/DbChara.h"
 #include "database/state/DbCharaParams.h"
@@ -27,6 +29,65 @@
 // for a state outside 0 to 3.
 constexpr uint32_t kHpColours[4] = {17, 17, 18, 19};
 constexpr uint32_t kSpColour = 20;
+
+// Everything about the character that the composed text depends on. A number added to the text
+// belongs here too, or a change of it goes unnoticed.
+struct StatusGaugeValues {
+  int32_t hpState;
+  int32_t hp;
+  int32_t maxHp;
+  int32_t sp;
+  int32_t maxSp;
+  bool maxLevel;
+  uint32_t expLeft;  // 0 at the highest level
+  uint32_t exp;      // 0 without kUiStatusGaugeTotalExp, as it is not shown then
+};
+
+// The block really attached to the window, always made by uiStatusGaugeCreate. The public data
+// comes first, so the same address also serves as a UiStatusGaugeData.
+struct StatusGaugeBlock {
+  UiStatusGaugeData data;
+  StatusGaugeValues shown;
+  bool hasShown;  // false until text with a character has been composed
+};
+static_assert(std::is_standard_layout<StatusGaugeBlock>::value, "the block must start at its public data");
+
+// The character must not be null.
+StatusGaugeValues readValues(const UiStatusGaugeData& data) {
+  const stChara* c = data.character;
+  StatusGaugeValues v = {};
+  v.hpState = dbCharaGetHpState(c);
+  v.hp = dbCharaGetHp(c);
+  v.maxHp = dbCharaGetMaxHp(c);
+  v.sp = dbCharaGetSp(c);
+  v.maxSp = dbCharaGetMaxSp(c);
+  v.maxLevel = dbCharaIsMaxLevel(c);
+  // Relies on the next level's threshold not being below the experience held, as the result
+  // prints unsigned: 1500 less 1200 gives 300.
+  if (!v.maxLevel) v.expLeft = dbCharaGetNextLevelExp(c) - dbCharaGetExp(c);
+  if ((data.flags & kUiStatusGaugeTotalExp) != 0) v.exp = dbCharaGetExp(c);
+  return v;
+}
+
+bool sameValues(const StatusGaugeValues& a, const StatusGaugeValues& b) {
+  return a.hpState == b.hpState && a.hp == b.hp && a.maxHp == b.maxHp && a.sp == b.sp && a.maxSp == b.maxSp &&
+         a.maxLevel == b.maxLevel && a.expLeft == b.expLeft && a.exp == b.exp;
+}
+
+// Records the numbers of the text that the window has just composed.
+void rememberShown(const WndObject* win) {
+  auto* block = static_cast<StatusGaugeBlock*>(uiCommonData(win));
+  if (block == nullptr) return;
+  block->hasShown = block->data.character != nullptr;
+  if (block->hasShown) block->shown = readValues(block->data);
+}
+
+// Whether the character has moved on from the numbers in the window's text.
+bool isShownStale(const WndObject* win) {
+  const auto* block = static_cast<const StatusGaugeBlock*>(uiCommonData(win));
+  if (block == nullptr || !block->hasShown || block->data.character == nullptr) return false;
+  return !sameValues(block->shown, readValues(block->data));
+}
 
 const UiStatusGaugeData* gaugeData(const WndObject* win) {
   return static_cast<const UiStatusGaugeData*>(uiCommonData(win));
@@ -56,10 +117,11 @@
 }  // namespace
 
 WndObject* uiStatusGaugeCreate(const stChara* character, float x, float y, uint32_t flags) {
-  auto* d = static_cast<UiStatusGaugeData*>(uiAllocData(sizeof(UiStatusGaugeData), "UI_StatusGaugeWindowData"));
+  // The block comes zeroed, so hasShown starts false.
+  auto* d = static_cast<StatusGaugeBlock*>(uiAllocData(sizeof(StatusGaugeBlock), "UI_StatusGaugeWindowData"));
   if (d == nullptr) return nullptr;
-  d->character = character;
-  d->flags = flags;
+  d->data.character = character;
+  d->data.flags = flags;
   WndCreateDesc desc;
   wndDescInit(&desc);
   desc.name = "StatusGaugeWindow";
@@ -81,8 +143,8 @@
   if (d == nullptr) return;
   d->character = character;
   d->flags = flags;
-  // The numbers live only in composed text, so without this the old character's values would stay
-  // on screen.
+  // The tick would notice another character's numbers by itself, but it compares nothing when the
+  // character is null, so without this the old values would then stay on screen.
   wndInvalidate(win);
 }
 
@@ -97,27 +159,24 @@
   const UiStatusGaugeData* d = gaugeData(win);
   // Having no character is not a failure: the text is already empty and the result is still true.
   if (d == nullptr || d->character == nullptr) return true;
-  const stChara* c = d->character;
-  const int32_t state = dbCharaGetHpState(c);
+  const StatusGaugeValues v = readValues(*d);
   icon(out, size, 7, 0, kUiIconHp);
-  pair(out, size, 0, kHpColours[state >= 0 && state < 4 ? state : 0], dbCharaGetHp(c), dbCharaGetMaxHp(c));
+  pair(out, size, 0, kHpColours[v.hpState >= 0 && v.hpState < 4 ? v.hpState : 0], v.hp, v.maxHp);
   icon(out, size, 7, 30, kUiIconSp);
-  pair(out, size, 30, kSpColour, dbCharaGetSp(c), dbCharaGetMaxSp(c));
+  pair(out, size, 30, kSpColour, v.sp, v.maxSp);
   icon(out, size, 2, 60, kUiIconNextLevel);
-  if (dbCharaIsMaxLevel(c)) {
+  if (v.maxLevel) {
     char text[128];
     // The copy turns "%%" into "%", and the result goes in as an argument, so a percent sign in
     // the table text is never read as a format.
     uiCopyText(text, sizeof text, dbGetStrMenu(kMaxLevelText));
     statusGaugeAppendf(out, size, "#FontScale[1.2]#FontPos[%d,%d]%10s", 104, 60, text);
   } else {
-    // Relies on the next level's threshold not being below the experience held, as the result
-    // prints unsigned: 1500 less 1200 gives 300, padded to ten places.
-    statusGaugeAppendf(out, size, "#FontScale[1.2]#FontPos[%d,%d]%10u", 104, 60, dbCharaGetNextLevelExp(c) - dbCharaGetExp(c));
+    statusGaugeAppendf(out, size, "#FontScale[1.2]#FontPos[%d,%d]%10u", 104, 60, v.expLeft);
   }
   if ((d->flags & kUiStatusGaugeTotalExp) != 0) {
     icon(out, size, 7, 90, kUiIconExp);
-    statusGaugeAppendf(out, size, "#FontScale[1.2]#FontPos[%d,%d]%10u", 104, 90, dbCharaGetExp(c));
+    statusGaugeAppendf(out, size, "#FontScale[1.2]#FontPos[%d,%d]%10u", 104, 90, v.exp);
   }
   return true;
 }
@@ -131,7 +190,14 @@
         char lines[1024];
         uiStatusGaugeCompose(win, lines, sizeof lines);
         uiAppendRaw(markup, kWndMarkupSize, lines);
+        // Here and not in uiStatusGaugeCompose, which may be called without its text being shown.
+        rememberShown(win);
       }
+      break;
+    case kWndMsgTick:
+      // The owner may let go of the character once it has closed the window, so a closing gauge
+      // keeps its last text and does not look at the character.
+      if (wndTestState(win, kWndStateClosing) == 0 && isShownStale(win)) wndInvalidate(win);
       break;
     case kWndMsgUnlinked:
       uiCommonRelease(win);
